When PEL_LAYOUT_DUMP is set, every frame writes its layout to the same path, so with a sub window open the file holds just the frame that wrote last. Let the value contain `{frame}`, which stands for the frame's user id, or for a name made from its numeric id when the user id is empty. Frames can then keep separate layout files. A value without `{frame}` must work as it does now.

`OnPaint` reads PEL_LAYOUT_DUMP, builds the layout text and passes the variable's value unchanged to `WriteAtomically`. The comparison with `lastLayout_` is made per frame, but the path is the same for the whole process. `ChildFrame` derives from `BaseFrame` just as the main frame does, so two open frames replace each other's file. Because each of them writes only when its own text changes, the frame that was overwritten does not restore its layout until something in it changes. Whoever reads the file therefore sees one frame and cannot count on which one.

I want the path to depend on the frame, but only when the user asks for it. Appending the id to every path would break any script that reads the exact file it named. Collecting all frames into one file would need shared state and a rule for frames that have closed, which is a lot for a diagnostic aid. A `{frame}` placeholder in the value avoids both problems. The expansion goes into a small helper, `LayoutPath`, beside `WriteAtomically`, and the writing itself stays as it is. The temporary file is still named after the final path, so separate frames get separate temporaries as well.

Take a frame whose user id is `Main` and the value `/tmp/layout-{frame}.txt`. At present the braces are taken literally and the file is `/tmp/layout-{frame}.txt`, whichever frame writes it. With the placeholder it becomes `/tmp/layout-Main.txt`, and a frame called `Sub` writes `/tmp/layout-Sub.txt`. The value `/tmp/layout.txt` has nothing to replace, so it gives the same path as before.

A few ids need care. An empty user id would give `/tmp/layout-.txt` for every unnamed frame, so I fall back to `frame` plus the numeric id, for example `frame7`. A slash in an id would point into a directory that probably does not exist, and `fopen` would then fail silently, so `/` becomes `_`. The search continues after the inserted name, so an id that itself contains `{frame}` cannot make the loop run forever. Two frames with the same user id still share a file. If a frame is renamed, its next differing layout goes to the new path and the old file stays behind. The frame's name is probably part of each layout line, so the rename alone should be enough to trigger that write.

A test should set the variable to a path with the placeholder, paint two frames with different user ids, and check that both files exist and that each holds its own frame's lines. It should also cover a frame with an empty id, an id containing a slash, and a plain path that still ends up exactly where it was named. The one value that changes meaning is a path that already contains the literal text `{frame}`, which I consider unlikely enough to accept.

@@ -116,6 +116,22 @@
   return true;
 }
 
+// Where one frame's layout goes: each "{frame}" in the pattern becomes the frame's name, so that
+// "/tmp/{frame}.txt" gives every named frame a file of its own. A pattern without it is the path.
+std::string LayoutPath(const std::string& pattern, const VTR::Core::String& userId, std::int64_t numericId) {
+  const std::string mark = "{frame}";
+  std::string name = userId.Data() != nullptr ? VTR::Core::WideToUtf8(userId.Data()) : std::string();
+  // Frames without a user id are still told apart.
+  if (name.empty()) name = "frame" + std::to_string(numericId);
+  // The name is one part of the path, so it must not lead into another directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = pattern;
+  // The search goes on behind the inserted name: a name that contains the mark is not expanded.
+  for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + name.size()))
+    path.replace(at, mark.size(), name);
+  return path;
+}
+
 // Written whole or not at all: a reader never sees half a layout.
 void WriteAtomically(const std::string& path, const std::string& text) {
   // The temporary file lies beside the target, on the same file system, so that rename can replace
@@ -194,11 +210,13 @@
 std::int64_t BaseFrame::OnPaint() {
   const std::int64_t result = FrameEvent::OnPaint();
   // Unset or empty turns the dump off. When it is on, each paint walks the whole tree to build the
-  // text, but the file is written only when the text differs from the last one.
-  if (const char* path = std::getenv("PEL_LAYOUT_DUMP"); path != nullptr && *path != '\0') {
+  // text, but the file is written only when the text differs from the last one. Frames share one
+  // file, the last writer winning, unless the value has "{frame}" in it (see LayoutPath).
+  if (const char* pattern = std::getenv("PEL_LAYOUT_DUMP"); pattern != nullptr && *pattern != '\0') {
     std::string layout = LayoutText();
     if (layout != lastLayout_) {
-      WriteAtomically(path, layout);
+      // Made anew for each write, because the user id may have been set since the last one.
+      WriteAtomically(LayoutPath(pattern, GetUserId(), GetNumericId()), layout);
       lastLayout_ = std::move(layout);
     }
   }
